The import window tests don't fail cleanly when the window misbehaves. A progress window that stays open blocks the whole run, because the wait for it has no end. Choosing a mapping field or a client that the window does not offer quietly leaves the box with nothing chosen. When a file that should be readable is refused, the test carries on with an empty window, and the error text stays unseen in the prompter. Each of these should fail the test at the step that went wrong, with a message naming the cause.

The tests drive ImportWindow through its controls, and three of those driving steps can go wrong without the test noticing at that step. None of this is a fault in the import itself. The fault is in how the tests wait, choose and open: each step assumes success, so a regression in the window shows up as a hang, or as a failed check further down that points at the wrong thing.

The worst case is the wait in ProgressScript. It connects QDialog::finished to QEventLoop::quit and, if the dialog is visible, calls loop.exec(). The only thing that ends that loop is the dialog finishing. If a job stalls or its completion never reaches the dialog, exec() does not return, so the failing test is never reported and the tests after it never run.

I bound the wait with a single-shot QTimer whose timeout also quits the loop. I considered giving the loop a separate exit code for the timeout, but both signals can arrive in the same pass of event processing, and then the later call decides the code. Checking dialog.isVisible() after the loop is more reliable: QDialog hides itself before it emits finished, so a dialog that is still visible at that point was ended by the limit and not by its job.

At the limit the script adds a failure that contains statusText(), which shows how far the job had come, and then calls dialog.reject(). Rejection is what Cancel does on this dialog, so the job should stop at its next progress report. A worker that never reports again could probably still block whoever waits for its thread; this script cannot cure that from the outside, but the failure is at least recorded before that point.

The limit has to be long enough that a slow machine never trips it. These tests read small files, so 30000 ms leaves a wide margin, and it costs nothing in a normal run because finished ends the loop first. The existing visibility check before the wait stays: a dialog that has already finished must not be waited for, and in that case the timer is not started either and the script returns dialog.result() as it does today.

The second problem is choosing an entry. The Project mapping is restored with setCurrentIndex(findText("Project")), and the client is chosen with setCurrentIndex(findData(acme)). Both lookups return -1 when the entry is absent, and setCurrentIndex(-1) is a valid call that clears the selection. Suppose the field box no longer offers "Project". Today the index is -1, the box ends up with nothing chosen, and the first sign is the next check, which only says that the missing label is not empty.

With the new lines the same lookup result goes to choose, which sees an index below zero, leaves the box as it was and returns a failure such as "Project" is not offered, only: followed by the entries that the box holds. The ASSERT_TRUE around it stops the test there. When "Project" is offered, the index is the one findText gives today and setCurrentIndex receives it unchanged, so a healthy window sees the same call. For a client the lookup value is the key, so the message names the key and lists the client names.

Unmapping Project uses the bare index 0, with a comment explaining that index 0 is "(not imported)". I let that step go through the same helper by its text. It selects the same entry, it says what the user picks, and it no longer relies on the order of the list. The checks that follow it, on the missing label and the disabled preview button, stay exactly as they are. chooseField also reports a mapping row without a combo box, since fieldBox returns null for such a row and the helper has to look inside the box.

The third problem is opening a file. openFile returns void and shows its errors, which here means that ScriptedPrompter appends them to prompter.errors. Take the Latin-1 file and suppose the reader refuses it. Today prompter.errors holds the reason, but the test goes straight on to check formatLabel and the date order box, and reports that those are wrong. Any later check that reads a cell of the mapping table would then probably dereference a null item, because QTableWidget::item returns null for a row that does not exist, and that would take the whole test program down.

The opened helper in the fixture calls openFile and then returns a failure holding the joined error texts if there are any. In the Latin-1 example the test now stops at the opening step and prints the reader's own sentence. The helper also requires window.table() to be non-null. That covers a read which is cancelled without an error, and this is what a progress window rejected at the limit probably leads to. A test that expects a refusal has to keep calling openFile directly, because there the error is the expected result.

I return testing::AssertionResult from these helpers instead of asserting inside them. A fatal assertion in a helper only leaves the helper, so the test would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With AssertionResult the ASSERT_TRUE stands in the test body, the failure carries the line of the step, and the message comes along. A blanket check in TearDown for recorded errors would be shorter, but it would report too late and would also object to tests that provoke an error on purpose.

No expectation about the import window is removed or relaxed, and nothing outside the tests changes. What has to hold afterwards is that the healthy path behaves as before: the sample files open without an error, both mapping choices and the client choice find their entries, and the progress windows finish well inside the limit. The existing tests pin that down by passing through the helpers. I leave the timeout branch without a test of its own, since it would need a dialog that is kept open on purpose and an expected failure, which is more machinery than these few lines justify.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,17 +26,31 @@
     return QStringLiteral(HORALYN_IMPORT_SAMPLES "/") + QLatin1String(name);
 }
 
-// Lets each progress window run its job to the end.
+// Lets each progress window run its job to the end, within a time limit.
 struct ProgressScript {
+    // Far longer than the small files of these tests need, even on a busy machine.
+    static constexpr int kJobLimitMs = 30000;
+
     // Waits for a progress window to finish on its own and returns its result; any other dialog
-    // fails the test. The visibility check avoids an endless wait on a window that already
-    // finished.
+    // fails the test. So does a progress window still open at the limit, which is then cancelled.
+    // The first visibility check avoids waiting for a window that already finished.
     int operator()(QDialog& dialog) {
-        if (qobject_cast<ExportProgressDialog*>(&dialog)) {
+        if (auto* progress = qobject_cast<ExportProgressDialog*>(&dialog)) {
             QEventLoop loop;
+            QTimer limit;
+            limit.setSingleShot(true);
             QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-            if (dialog.isVisible())
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            if (dialog.isVisible()) {
+                limit.start(kJobLimitMs);
                 loop.exec();
+            }
+            // A dialog hides before it emits finished: one still visible was ended by the limit.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "progress window still open after " << kJobLimitMs / 1000
+                              << " seconds: " << progress->statusText().toStdString();
+                dialog.reject();
+            }
             return dialog.result();
         }
         ADD_FAILURE() << "unexpected window " << dialog.objectName().toStdString();
@@ -47,6 +62,33 @@
 // anything else.
 QComboBox* fieldBox(const ImportWindow& window, int row) {
     return qobject_cast<QComboBox*>(window.mappingTable()->cellWidget(row, 2));
+}
+
+// Chooses the entry that findText or findData found. Both give -1 for an entry that is not
+// offered, and setCurrentIndex(-1) would quietly leave the box with nothing chosen.
+::testing::AssertionResult choose(QComboBox& box, int index, const QString& wanted) {
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box.count(); ++i)
+            offered << box.itemText(i);
+        return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is not offered, only: "
+                                             << offered.join(QStringLiteral(", ")).toStdString();
+    }
+    box.setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Maps a row of the mapping table to the field of that name.
+::testing::AssertionResult chooseField(const ImportWindow& window, int row, const QString& field) {
+    QComboBox* box = fieldBox(window, row);
+    if (!box)
+        return ::testing::AssertionFailure() << "mapping row " << row << " has no field box";
+    return choose(*box, box->findText(field), field);
+}
+
+// Chooses the stored client with that key.
+::testing::AssertionResult chooseClient(const ImportWindow& window, const QString& key) {
+    return choose(*window.clientBox(), window.clientBox()->findData(key), key);
 }
 
 // modal is declared after script, so the lambda can refer to the script that is already built.
@@ -56,6 +98,17 @@
     ScriptedPrompter prompter;
     ProgressScript script;
     ModalScope modal{[this](QDialog& dialog) { return script(dialog); }};
+
+    // Opens a file that the window must be able to read. The window only shows its errors, so a
+    // refused file would otherwise go unnoticed until some later check of the empty window.
+    ::testing::AssertionResult opened(ImportWindow& window, const QString& path) {
+        window.openFile(path);
+        if (!prompter.errors.isEmpty())
+            return ::testing::AssertionFailure() << prompter.errors.join(QLatin1Char('\n')).toStdString();
+        if (!window.table())
+            return ::testing::AssertionFailure() << "no table was read from " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ImportWindowTest, ReadsMapsPreviewsAndImports) {
@@ -63,7 +116,7 @@
     ImportWindow window(db.data);
     // Nothing can be previewed before a file is read.
     EXPECT_FALSE(window.previewButton()->isEnabled());
-    window.openFile(sample("toggl.csv"));
+    ASSERT_TRUE(opened(window, sample("toggl.csv")));
     EXPECT_TRUE(window.formatLabel()->text().startsWith(
         QStringLiteral("Format: Toggl Track detailed report (CSV). Encoding: UTF-8. Rows: 3.")));
     // Row 3's source name is Project and it is recognised as the Project field; row 0 is left
@@ -76,12 +129,12 @@
     EXPECT_FALSE(window.dateOrderBox()->isEnabled());
 
     // Without a project the import cannot go on, and the window says why.
-    fieldBox(window, 3)->setCurrentIndex(0);
-    // Index 0 is "(not imported)", so unmapping Project names it as missing and disables preview.
+    ASSERT_TRUE(chooseField(window, 3, QStringLiteral("(not imported)")));
+    // Unmapping Project names it as missing and disables preview.
     EXPECT_EQ(window.missingLabel()->text(), QStringLiteral("Map these before importing: Project."));
     EXPECT_FALSE(window.previewButton()->isEnabled());
     // Choosing the field again by its text empties the missing list.
-    fieldBox(window, 3)->setCurrentIndex(fieldBox(window, 3)->findText(QStringLiteral("Project")));
+    ASSERT_TRUE(chooseField(window, 3, QStringLiteral("Project")));
     EXPECT_TRUE(window.missingLabel()->text().isEmpty());
 
     // preview() reports success; the preview holds the file's three rows.
@@ -115,12 +168,12 @@
 TEST_F(ImportWindowTest, AFileWithoutClientsNeedsOneChosen) {
     const QString acme = rows::addClient(db.data, QStringLiteral("Acme Corp"));
     ImportWindow window(db.data);
-    window.openFile(sample("hamster.tsv"));
+    ASSERT_TRUE(opened(window, sample("hamster.tsv")));
     // The file has no client column, so the client must be chosen in the window.
     EXPECT_EQ(window.missingLabel()->text(), QStringLiteral("Map these before importing: Client."));
     // Choosing an existing client by its key satisfies the mapping and disables the new-client
     // name box.
-    window.clientBox()->setCurrentIndex(window.clientBox()->findData(acme));
+    ASSERT_TRUE(chooseClient(window, acme));
     EXPECT_TRUE(window.missingLabel()->text().isEmpty());
     EXPECT_FALSE(window.newClientEdit()->isEnabled());
     ASSERT_TRUE(window.preview());
@@ -136,7 +189,7 @@
         path,
         QString::fromUtf8("Client,Project,Date,Start,End\r\nCafé,Büro,03/04/2024,9:00,10:00\r\n").toLatin1());
     ImportWindow window(db.data);
-    window.openFile(path);
+    ASSERT_TRUE(opened(window, path));
     EXPECT_TRUE(window.formatLabel()->text().contains(
         QStringLiteral("The file is not valid UTF-8; it was read as Latin-1.")));
     EXPECT_TRUE(window.dateOrderBox()->isEnabled());
